In TspSkinSelectDirectoryDialog, several rules are written out more than once. The two skin data setters repeat the same registration. The form set-up hands the same skin data and font to one control after another. The width and height rules are separate copies that can drift apart. Execute also has to record the shown form itself, although another object takes charge of forgetting it.

Please state these rules once, so that a later change to one cannot miss a copy. Nothing should change for callers: same sizes, same order of calls, same lifetime of the form.

The repetition here is of four kinds, and none of it is a bug today. SetSkinData and SetCtrlSkinData differ only in the field they write. The form set-up calls SetSkinData(FCtrlSD) on ten controls and SetDefaultFont on three. W and H go through the same two steps, first the default and then the skin's minimum. Finally, Execute writes FForm by hand while SelDirFormOwner is the one that clears it.

The setters matter most, because they carry a lifetime rule. Storing the pointer is only safe together with the FreeNotification call, which lets Notification clear the field when the skin data is freed. The comment that explains this stands in SetSkinData only, so a reader of SetCtrlSkinData has to work out that the same reason applies. I want the store and the registration to be one operation with one explanation.

That operation becomes SelDirFollowSkinData, which takes the follower, a reference to the field and the new value. It assigns first and registers second, and it skips the registration for a null value, as both setters do now. The directory edit calls SetCtrlSkinData on its own picker, so the public setters keep their signatures and just delegate. I make the helper a free function in the unnamed namespace because a private member would need a declaration in the class, and this file can do the job alone.

For the controls, a plain loop does not fit well. The panels, the tree view, the scroll bars, the buttons and the edit are different classes, and I would have to confirm a common base that declares SetSkinData before I could put them in one array. Loops per class would avoid that question, but they would change the order in which the controls receive the skin data. I cannot rule out that a control reacts to that order, so I keep it.

A variadic function template solves both problems. SelDirSetSkinData takes the skin data and any number of control pointers, and a fold over the comma operator calls the setter on each control from left to right. Each call still resolves against the control's own class, exactly as the written-out calls do. SelDirSetDefaultFont is the same shape for the font. The fold expression needs C++17; the build is probably at that level already, but the language setting is worth checking first.

The toolbar controls keep their condition. ToolPanel, NewFolderToolButton and DirEdit are only touched when F->ShowToolBar is true, and they are probably null otherwise, since the class declares them as null and the form takes the toolbar choice at construction. Their call therefore stays behind the same test, between the seven controls that are always present and the fonts.

The size rule becomes SelDirClientSide, which works on one side of the client area. It replaces a wanted size of 0 or less with SelDirDefaultSize and then raises the result to the minimum it is given. Without a loaded skin the caller passes 0 as that minimum. This is harmless, because the value it is compared with is always positive by then.

Take FDialogWidth of 0 with no skin. The present lines set W to 280 and skip the block that applies the minimum. The new lines compute the maximum of 280 and 0, which is again 280. With a loaded skin whose GetMinWidth returns 300, both versions give 300. A remembered width of 640 under the same skin stays 640 in both, and a width of -5 without a skin is treated like 0 and gives 280.

There is one trap in compressing this further. It is tempting to pass the two results straight to SetClientWidth and SetClientHeight, but then GetMinHeight would run after the form has already been resized to its new width. Today both minimums are read before either resize. I do not want to depend on GetMinHeight being indifferent to that, so W and H stay as named values that are computed first. I also call GetMinWidth and GetMinHeight only when FSD is set and not Empty, as now.

SelDirFormOwner currently does half of its job. Its destructor sets Shown to null and then frees the form, but the matching assignment is a separate statement in Execute. I give it a constructor that takes ownership of the form and sets Shown, so the two halves sit next to each other. The destructor is untouched, which means FForm is still cleared before the form is destroyed.

Execute can then build the form with CreateOwned, which constructs it through the same Create function and returns it already owned. The form arguments and their order stay the same. If construction throws, the owner object never comes into existence and FForm keeps its earlier value, as it does today, because the assignment is only reached once the form exists. The local F still comes from Owner.Form, so the rest of Execute needs no change.

Since SelDirClientSide is built on std::max, I also include the algorithm header directly. The present code already calls std::max for W and H and probably gets the declaration through some other header. Stating the dependency next to the existing exception include is cheap and belongs with the function that now relies on it.

A test should pin down behaviour that this restructuring could disturb. For the setters, freeing a skin data object assigned through either one should leave the matching getter null, and assigning null should be accepted. For the sizes, the cases above are enough, with different values for width and height so that a mix-up of the two sides shows. For the form, Form() should be set while the picker is shown and null after Execute returns, and a run with the toolbar off should complete, which covers the conditional group of controls.

@@ -1,5 +1,6 @@
 // TspSkinSelectDirectoryDialog: its settings, and Execute, which builds a fresh folder
 // picker, shows it modally, takes the chosen folder back and always frees the form.
+#include <algorithm>
 #include <exception>
 
 #include "platform/rtl/FileUtils.h"
@@ -21,10 +22,40 @@
   return F;
 }
 
-// Frees the shown form and forgets it on every way out.
+// Points Field at Value and asks to be told when Value is freed, so that Follower's Notification
+// can clear Field again.
+void SelDirFollowSkinData(TComponent* Follower, TspSkinData*& Field, TspSkinData* Value) {
+  Field = Value;
+  if (Value) Value->FreeNotification(Follower);
+}
+
+// Gives SD to the controls, in the order they are named. The controls are of different classes,
+// and each call goes to the control's own setter.
+template <class... TControls>
+void SelDirSetSkinData(TspSkinData* SD, TControls*... Controls) {
+  (Controls->SetSkinData(SD), ...);
+}
+
+// The same for the font that the controls use without a skin font.
+template <class... TControls>
+void SelDirSetDefaultFont(TFont* Font, TControls*... Controls) {
+  (Controls->SetDefaultFont(Font), ...);
+}
+
+// One side of the client area. A Wanted size of 0 or less means the default of 280. If the skin
+// needs at least 300, the result is 300.
+Integer SelDirClientSide(Integer Wanted, Integer SkinMinimum) {
+  return std::max(Wanted > 0 ? Wanted : SelDirDefaultSize, SkinMinimum);
+}
+
+// Records the form as the shown one, and forgets and frees it on every way out.
 struct SelDirFormOwner {
   TspSelDirDlgForm*& Shown;
   TOwned<TspSelDirDlgForm> Form;
+  SelDirFormOwner(TspSelDirDlgForm*& AShown, TOwned<TspSelDirDlgForm> AForm)
+      : Shown(AShown), Form(std::move(AForm)) {
+    Shown = Form.get();
+  }
   ~SelDirFormOwner() {
     Shown = nullptr;
     Form.reset();
@@ -39,14 +70,11 @@
 TspSkinSelectDirectoryDialog::~TspSkinSelectDirectoryDialog() = default;
 
 void TspSkinSelectDirectoryDialog::SetSkinData(TspSkinData* Value) {
-  FSD = Value;
-  // Asks to be told when the skin data is freed, so that Notification can clear the pointer.
-  if (Value) Value->FreeNotification(this);
+  SelDirFollowSkinData(this, FSD, Value);
 }
 
 void TspSkinSelectDirectoryDialog::SetCtrlSkinData(TspSkinData* Value) {
-  FCtrlSD = Value;
-  if (Value) Value->FreeNotification(this);
+  SelDirFollowSkinData(this, FCtrlSD, Value);
 }
 
 void TspSkinSelectDirectoryDialog::Notification(TComponent* AComponent, TOperation Operation) {
@@ -72,21 +100,10 @@
   DSF->SetMinWidth(FDialogMinWidth);
   DSF->SetMinHeight(FDialogMinHeight);
 
-  F->DirTreeViewPanel->SetSkinData(FCtrlSD);
-  F->DirTreeView->SetSkinData(FCtrlSD);
-  F->VScrollBar->SetSkinData(FCtrlSD);
-  F->HScrollBar->SetSkinData(FCtrlSD);
-  F->OkButton->SetSkinData(FCtrlSD);
-  F->CancelButton->SetSkinData(FCtrlSD);
-  F->BottomPanel->SetSkinData(FCtrlSD);
-  if (F->ShowToolBar) {
-    F->ToolPanel->SetSkinData(FCtrlSD);
-    F->NewFolderToolButton->SetSkinData(FCtrlSD);
-    F->DirEdit->SetSkinData(FCtrlSD);
-  }
-  F->DirTreeView->SetDefaultFont(FDefaultFont.get());
-  F->OkButton->SetDefaultFont(FDefaultFont.get());
-  F->CancelButton->SetDefaultFont(FDefaultFont.get());
+  SelDirSetSkinData(FCtrlSD, F->DirTreeViewPanel, F->DirTreeView, F->VScrollBar, F->HScrollBar, F->OkButton,
+                    F->CancelButton, F->BottomPanel);
+  if (F->ShowToolBar) SelDirSetSkinData(FCtrlSD, F->ToolPanel, F->NewFolderToolButton, F->DirEdit);
+  SelDirSetDefaultFont(FDefaultFont.get(), F->DirTreeView, F->OkButton, F->CancelButton);
   // The frame's borders are in place, and the tree has its window, before it is filled.
   F->HandleNeeded();
 
@@ -95,14 +112,10 @@
   else
     F->DirTreeView->ExpandMyComputer();
 
-  // A size of 0 or less means the default of 280. If a loaded skin needs at least 300, the result
-  // is 300.
-  Integer W = FDialogWidth > 0 ? FDialogWidth : SelDirDefaultSize;
-  Integer H = FDialogHeight > 0 ? FDialogHeight : SelDirDefaultSize;
-  if (FSD && !FSD->Empty) {
-    W = std::max(W, DSF->GetMinWidth());
-    H = std::max(H, DSF->GetMinHeight());
-  }
+  // Only a loaded skin sets a minimum here. Both sides are settled before the form is resized.
+  const Boolean Skinned = FSD && !FSD->Empty;
+  const Integer W = SelDirClientSide(FDialogWidth, Skinned ? DSF->GetMinWidth() : 0);
+  const Integer H = SelDirClientSide(FDialogHeight, Skinned ? DSF->GetMinHeight() : 0);
   F->SetClientWidth(W);
   F->SetClientHeight(H);
 }
@@ -111,10 +124,9 @@
   // Called before the form is built, so a handler can still change the title, the folder or the
   // skin for this run.
   if (OnShow) OnShow(this);
-  SelDirFormOwner Owner{FForm, TOwned<TspSelDirDlgForm>(TspSelDirDlgForm::Create(Application, FToolButtonsTransparent,
-                                                                                  FShowToolBar, FCtrlSD))};
+  SelDirFormOwner Owner(
+      FForm, CreateOwned<TspSelDirDlgForm>(Application, FToolButtonsTransparent, FShowToolBar, FCtrlSD));
   TspSelDirDlgForm* F = Owner.Form.get();
-  FForm = F;
   Boolean Result = false;
   std::exception_ptr Error;
   try {
